Turning the preview while an item is selected damages the block catalogue. The item's index is read as a block index, so a turn that changes the side flag swaps offsetX and offsetZ of an unrelated block, and placed blocks of that type get their markers switched. Turning an item should leave blocks alone.

The cause is that placement code works out the selected entry and the preview's orientation separately in several places. Rework the two block placement rules, placing and turning to read both in one consistent way. Positions given to blocks must stay as they are.

The selection is held in two members: curType is an index, and blockPlacing says which catalogue that index counts in. ObjectPosition and SpawnBox respect this, because they look in items when blockPlacing is false. RotateByAxis does not. It checks curType only against the size of block, and then it swaps block[curType].offsetX with block[curType].offsetZ whenever sidrt has changed.

Suppose an item with curType 1 is selected and block 1 has offsetX 2.5 and offsetZ 0.5. A turn that flips sidrt leaves block 1 with offsetX 0.5 and offsetZ 2.5, although no block is involved. In SmartPosition the cell along x is twice offsetX, so it shrinks from 5 to 1. A hit at x = 12 on a "Finish" surface, with the block neither upright nor on its side, used to land at 10 and now lands at 12. With the selection read properly, the offsets stay at 2.5 and 0.5 and the hit still lands at 10.

The loop over the "wall" entities has the same confusion. It calls Infoedit::Change on each one whose Buildpref type equals curType, even when curType is an item index. Placed blocks that merely share the number then have their snap markers switched for a preview they have nothing to do with. Both effects belong behind the same condition: the selection must be a block.

A single extra blockPlacing test would stop the symptom, but I want to deal with the reason it could happen. The bounds check on curType is written out by hand in ObjectPosition, SmartPosition, SimplePosition, SpawnBox and RotateByAxis, each time slightly differently. I add a small entryAt template that returns a pointer into whichever catalogue it is given, or null when the index is outside it. The choice of catalogue then stands openly at the call, and the bounds are tested in one way.

SpawnBox needs the editor template of the selected entry, from either catalogue. It gets there through isItem, a count and a second conditional that has to agree with the first. I replace these with selectedTemplate, which picks the catalogue by blockPlacing and returns null both for an index outside it and for an entry whose template does not resolve. SpawnBox returns on null before it sets saved or touches objCounter, so a refused placement still leaves no trace.

The orientation has a similar problem. The block rules test uperrt, sidrt and cicrot in several separate branches, and the reader has to work out which flag wins each time. The order is in fact always the same: upright first, then side, then circular, then none. I express that as a Turn value computed by turnOf, and let both rules branch on it. The three flags remain the stored state, because they are public members of Builder and RotateByAxis has to go on setting them.

With a single Turn, the rules fall into pieces that can be read alone. turnShift gives the shift of a turned block in world units: rotoffsetX along x when it is upright, both offsets when it is on its side, and zero otherwise. pushedOut moves the hit point along the surface normal, except for an upright block that is not aimed at a "Finish" surface. lowestHeight holds the minimum height for each turn, and templateHeight reads the y scale of the editor template or gives 1 without one.

I do not merge the two rules into one function with parameters. The smart rule uses separate cells of twice offsetX and twice offsetZ, while the simple rule uses one cell of five times YnormalOffset for both axes. The simple rule also adds the extra offsets, and an upright block there gets offsetX added in cells and its turn shift scaled by -1.5. A common function would need a switch for each of these differences, so sharing only the pieces that really agree is clearer.

The arithmetic has to give the same positions, so I keep the order of the operations. In the smart rule the shift is still divided by the cell size and multiplied back after the rounded cell is added. In the simple rule the extra offset is added first, then offsetX for an upright block, then the turn shift. Where a block has no turn shift, the new form adds zero divided by the cell size, which leaves the cell numerically equal for any usable cell size.

An example checks the simple rule for an upright block aimed at a surface that is not "Finish". Take YnormalOffset 0.5, offsetX 0.5, rotoffsetX 1, no extra offsets, and a hit at x = 6, y = 11. The cell size is 2.5, and 6 / 2.5 = 2.4 rounds to 2. Adding 0.5 and then 0.4 * -1.5 gives 1.9, so x is 4.75. The height is 11 + 0.125 = 11.125, above the minimum of 10.5. Both the present code and the new form give these values.

The minimum height is applied with std::max, with y as the first argument. It returns y unless y is less than the minimum, which is exactly the present comparison, so a y equal to the minimum passes through unchanged. This needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I also consider leaving the catalogue untouched altogether and deriving the swapped offsets from the turn inside the rules. That would be cleaner in principle, but block is public, and the swapped offsets after a turn are something other code or a test may read. It would also change what the rules return when sidrt is set without a turn. I therefore keep the swap for blocks exactly as it is and restrict it to the case where a block is selected.

The rest of RotateByAxis still runs for items: the preview turns, the flags are worked out again, and objsRot takes the new rotation, so an item can still be placed turned. What happens to the flags when the user goes from a turned item to a block probably depends on the inventory code, and that still has to be checked. Under the present code the swap can only match the flags for the one block that shares the item's index, so the other blocks see no difference there.

A test should select an item whose index is also a valid block index, give that block unequal offsets, turn the preview so that sidrt changes, and expect both offsets to be unchanged. A second check places a block of that type first and expects its Infoedit state to survive the item's turn. The opposite case matters as well: with a block selected, the same turn must still swap its offsets and update the matching markers. For the rules, a few fixed hits for each turn, with values such as x = 4.75 above, are enough to pin the positions.

@@ -12,17 +12,85 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace destruct {
 
 namespace {
+
+/// The entry of a catalogue at `index`, or null when the index is outside it. curType counts in `block`
+/// or in `items` depending on blockPlacing, so the caller names the catalogue it means.
+template <class List> auto entryAt(List& list, int index) -> decltype(list.data()) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? list.data() + index : nullptr;
+}
+
+/// The editor version of the selected block or item; null without a valid selection or template.
+const Template* selectedTemplate(const Builder& b) {
+    if (b.blockPlacing) {
+        const BuildObject* entry = entryAt(b.block, b.curType);
+        return entry ? entry->edit_prefab.get() : nullptr;
+    }
+    const InventoryItem* entry = entryAt(b.items, b.curType);
+    return entry ? entry->editor_prefab.get() : nullptr;
+}
+
+/// How the preview is turned, as the two block placement rules read it.
+enum class Turn { Flat, Upright, Side, Circular };
+
+/// The editor's three flags as one turn: upright counts before side, and side before circular.
+Turn turnOf(const Builder& b) {
+    if (b.uperrt) return Turn::Upright;
+    if (b.sidrt) return Turn::Side;
+    return b.cicrot ? Turn::Circular : Turn::Flat;
+}
 
 /// To the nearest whole number, ties to the even one (the default rounding mode).
 float roundEven(float v) {
     // The tie rule shows at cell borders: 2.5 gives 2, while 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+/// The y scale of the block's editor template, or 1 without a template.
+float templateHeight(const BuildObject& b) {
+    const Template* t = b.edit_prefab.get();
+    return t ? t->root().transform().localScale().y : 1.0f;
+}
+
+/// The catalogue's shift of a turned block, in world units: along x when upright, along x and z when
+/// on its side, none otherwise.
+Vec3 turnShift(const BuildObject& b, Turn turn) {
+    switch (turn) {
+    case Turn::Upright: return {b.rotoffsetX, 0, 0};
+    case Turn::Side: return {b.rotoffsetX, 0, b.rotoffsetZ};
+    case Turn::Flat:
+    case Turn::Circular: break;
+    }
+    return {};
+}
+
+/// The simple rule's starting point: the hit point pushed out along the surface normal, so that the
+/// block lands beside the face and not inside it. Upright blocks skip this unless they are aimed at a
+/// "Finish" surface.
+Vec3 pushedOut(const BuildObject& b, Turn turn, const RaycastHit& hit) {
+    const bool onFloor = hit.entity && hit.entity->tag() == "Finish";
+    if (turn == Turn::Upright && !onFloor) return hit.point;
+    const Vec3 n = hit.normal;
+    return hit.point + Vec3{n.x * b.offsetX * 10, n.y * b.YnormalOffset * 2, n.z * b.offsetZ * 10};
+}
+
+/// The simple rule's lowest height. With YnormalOffset 0.5 it is 10.5 for upright, 10 for side or
+/// circular, and 12.5 for a block lying flat.
+float lowestHeight(const BuildObject& b, Turn turn) {
+    switch (turn) {
+    case Turn::Upright: return b.YnormalOffset + 10;
+    case Turn::Side:
+    case Turn::Circular: return 10;
+    case Turn::Flat: break;
+    }
+    return 10 + 5 * b.YnormalOffset;
 }
 
 bool taggedEditorObject(const Entity* e) {
@@ -62,13 +130,13 @@
     if (blockPlacing) return smartBuilder ? SmartPosition(hit) : SimplePosition(hit);
     // Items aren't snapped to a grid: they sit at the hit point, raised by their own height, or by
     // 0 if curType is outside the catalogue.
-    float height = curType >= 0 && curType < static_cast<int>(items.size()) ? items[curType].height : 0;
-    return hit.point + Vec3{0, height, 0};
+    const InventoryItem* item = entryAt(items, curType);
+    return hit.point + Vec3{0, item ? item->height : 0.0f, 0};
 }
 
 Vec3 Builder::SmartPosition(const RaycastHit& hit) const {
-    if (curType < 0 || curType >= static_cast<int>(block.size()) || !hit.entity) return {};
-    const BuildObject& b = block[static_cast<size_t>(curType)];
+    const BuildObject* b = entryAt(block, curType);
+    if (!b || !hit.entity) return {};
     if (hit.entity->tag() == "Build") {
         // A "Build" surface carries its snap point as its first child, so the new block takes that
         // position exactly and the grid below isn't used.
@@ -76,65 +144,45 @@
         return snap ? snap->transform().position() : Vec3{};
     }
     if (hit.entity->tag() != "Finish") return {}; // below the placement height: invalid, never placed
-    const float s = b.edit_prefab ? b.edit_prefab.get()->root().transform().localScale().y : 1.0f;
-    const float cx = 2 * b.offsetX, cz = 2 * b.offsetZ;
+    const float cx = 2 * b->offsetX, cz = 2 * b->offsetZ;
     const Vec3 p = hit.point;
+    const Turn turn = turnOf(*this);
     // Finds the nearest grid cell. With offsetX 2.5 a cell is 5 wide, so a hit at x = 12 gives
     // 2.4, rounds to cell 2 and ends at x = 10.
     float kx = roundEven(p.x / cx), kz = roundEven(p.z / cz);
     // A block that isn't upright is lifted by half its template's height before rounding: a hit at
     // y = 10 with scale 5 gives 12.5, which rounds to the even 12.
-    float y = uperrt ? roundEven(p.y) + b.YnormalOffset : roundEven(p.y + s / 2);
-    float fx = kx, fz = kz;
-    if (uperrt) {
-        // The offset is divided by the cell size because the return multiplies by it again, so the
-        // block moves by rotoffsetX in world units.
-        fx = kx + b.rotoffsetX / cx;
-    } else if (sidrt) {
-        fx = kx + b.rotoffsetX / cx;
-        fz = kz + b.rotoffsetZ / cz;
-    }
-    return {cx * fx, y, cz * fz};
+    const float y = turn == Turn::Upright ? roundEven(p.y) + b->YnormalOffset
+                                          : roundEven(p.y + templateHeight(*b) / 2);
+    // The shift is divided by the cell size because the return multiplies by it again, so the
+    // block moves by the shift in world units.
+    const Vec3 shift = turnShift(*b, turn);
+    return {cx * (kx + shift.x / cx), y, cz * (kz + shift.z / cz)};
 }
 
 Vec3 Builder::SimplePosition(const RaycastHit& hit) const {
-    if (curType < 0 || curType >= static_cast<int>(block.size())) return {};
-    const BuildObject& b = block[static_cast<size_t>(curType)];
-    const float s = b.edit_prefab ? b.edit_prefab.get()->root().transform().localScale().y : 1.0f;
+    const BuildObject* b = entryAt(block, curType);
+    if (!b) return {};
     // One cell size serves both x and z here: YnormalOffset 0.5 gives 2.5, so x = 6 becomes 2.4,
     // rounds to 2 and lands at 5.
-    const float c = 5 * b.YnormalOffset;
-    Vec3 p = hit.point;
-    const Vec3 n = hit.normal;
-    const bool onFloor = hit.entity && hit.entity->tag() == "Finish";
-    // The hit point is pushed out along the surface normal so that the block lands beside the face
-    // and not inside it. Upright blocks skip this unless they are aimed at a "Finish" surface.
-    if (!(uperrt && !onFloor)) {
-        p.x += n.x * b.offsetX * 10;
-        p.z += n.z * b.offsetZ * 10;
-        p.y += n.y * b.YnormalOffset * 2;
-    }
-    float kx = roundEven(p.x / c), kz = roundEven(p.z / c);
-    float fx = kx + extraOffsetX / (17 * b.offsetX);
-    float fz = kz + extraOffsetZ / (17 * b.offsetZ);
+    const float c = 5 * b->YnormalOffset;
+    const Turn turn = turnOf(*this);
+    const Vec3 p = pushedOut(*b, turn, hit);
+    const Vec3 shift = turnShift(*b, turn);
+    float fx = roundEven(p.x / c) + extraOffsetX / (17 * b->offsetX);
+    float fz = roundEven(p.z / c) + extraOffsetZ / (17 * b->offsetZ);
     float y;
-    if (uperrt) {
-        y = roundEven(p.y) + b.YnormalOffset * 0.25f;
-        fx += b.offsetX;
+    if (turn == Turn::Upright) {
+        // An upright block shifts against its catalogue offset here, and extraOffsetY isn't used.
+        fx += b->offsetX;
+        fx += (shift.x / c) * -1.5f;
+        y = roundEven(p.y) + b->YnormalOffset * 0.25f;
     } else {
-        y = roundEven(p.y + s / 2) + extraOffsetY / (17 * b.YnormalOffset);
-    }
-    if (uperrt) {
-        fx += (b.rotoffsetX / c) * -1.5f;
-    } else if (sidrt) {
-        fx += b.rotoffsetX / c;
-        fz += b.rotoffsetZ / c;
-    }
-    // The lowest height depends on the orientation. With YnormalOffset 0.5 it is 10.5 for upright,
-    // 10 for side or circular, and 12.5 for a block lying flat. Lower results are raised to it.
-    float lowest = uperrt ? b.YnormalOffset + 10 : (sidrt || cicrot) ? 10.0f : 10 + 5 * b.YnormalOffset;
-    if (y < lowest) y = lowest;
-    return {c * fx, y, c * fz};
+        fx += shift.x / c;
+        fz += shift.z / c;
+        y = roundEven(p.y + templateHeight(*b) / 2) + extraOffsetY / (17 * b->YnormalOffset);
+    }
+    return {c * fx, std::max(y, lowestHeight(*b, turn)), c * fz};
 }
 
 void Builder::movePreview() {
@@ -169,10 +217,7 @@
     // The ray is cast again at the moment of placing, and a hit below the placement height is
     // refused. The object itself is created at the preview's position.
     if (auto hit = castAim(); hit && ObjectPosition(*hit).y < kPlacementHeight) return;
-    const bool isItem = !blockPlacing;
-    const int count = static_cast<int>(isItem ? items.size() : block.size());
-    if (curType < 0 || curType >= count) return;
-    const Template* t = isItem ? items[curType].editor_prefab.get() : block[curType].edit_prefab.get();
+    const Template* t = selectedTemplate(*this);
     if (!t) return;
     saved = false;
     Entity* e = scene()->instantiate(*t, demoPlace->transform().position(), objsRot);
@@ -249,12 +294,16 @@
         cicrot = f.circular;
         if (x && z) log::debug(std::string("here") + (sidrt ? "True" : "False"));
     }
-    if (sidrt != wasSide && curType >= 0 && curType < static_cast<int>(block.size()))
-        std::swap(block[curType].offsetX, block[curType].offsetZ);
-    for (Entity* w : liveTagged("wall")) {
-        auto* info = w->get<Infoedit>();
-        auto* pref = w->get<Buildpref>();
-        if (info && pref && pref->type == curType) info->Change(uperrt, sidrt);
+    // Only a selected block has offsets to swap and placed blocks to match. While an item is
+    // selected, curType counts in the item catalogue and says nothing about blocks.
+    if (blockPlacing) {
+        BuildObject* b = entryAt(block, curType);
+        if (b && sidrt != wasSide) std::swap(b->offsetX, b->offsetZ);
+        for (Entity* w : liveTagged("wall")) {
+            auto* info = w->get<Infoedit>();
+            auto* pref = w->get<Buildpref>();
+            if (info && pref && pref->type == curType) info->Change(uperrt, sidrt);
+        }
     }
     // movePreview applies objsRot whenever the ray hits, so without this the turn would be lost on
     // its next run. SpawnBox gives the same rotation to the placed object.
